The end-of-game table can pass for the wrong reason. A row that only expects numbers to stay locked passes even when its arrangement never gives player 0 the win it is meant to have, because a loser leaves many of the same numbers locked. The row about eleven regions of the heartland also passes when the board offers fewer than eleven regions. Every end-of-game row should state who comes first and fail when somebody else does, and both heartland rows should fail when their regions are not there. The expected achievement numbers stay as they are.

The end-of-game `Run` applies a row's arrangement, moves the clock, passes to the end and asks the manager to check the game. Nothing between `PassToTheEnd` and the manager looks at the result of the game itself. The row's only statement about the outcome is its pair of lists, `unlocked` and `locked`.

That is enough when `unlocked` holds a number that needs a win. It is not enough when `unlocked` is empty, as in the row for eleven regions of the heartland, which expects only that 28 stays locked. If player 0 loses such a game by accident, a locked number may stay locked because of the defeat and not because of the limit the row is about.

The last row of the table shows how easily that happens. Player 1 gets an army in `E0`, and player 0 ends with seven armies, the number that unlocks 11 for a winner. Still, 1, 11, 12, 29, 30, 31, 51 and 56 are all expected to be locked, because he has lost. So a row meant to show that 11 or 56 just misses its limit would look the same after a defeat, and a change in scoring or in the starting position could turn it into an empty check without anybody noticing.

The heartland rows have a second form of the same weakness. Each walks through `NonStartRegions()` and breaks once `TroopsOnBoardNumber()` reaches 3 + 12 or 3 + 11. When the list ends first, the loop simply ends too, and nothing reports that the target was not reached. For twelve regions the expected 28 would probably catch this. For eleven regions the expectation is that 28 is locked, and fewer regions satisfy that just as well.

Take a board with nine regions outside the start cities. Under the present lines the row for eleven regions places nine armies, player 0 stands at 3 + 9 = 12 on the board, the comparison with 14 never becomes true, and 28 stays locked, so the row passes although it tested nine regions. With the new `HoldNonStartRegions(11)`, `ASSERT_GE` compares 9 with 11 and reports a failure under the row's name. With enough regions, the same eleven from the front of the list get one army each, exactly as today.

For the result I give `EndCase` a field `winner` with the default 0, and `Run` compares it with the player who came first. Most rows are about a game that player 0 wins, so the default states what they already assume and they need no new text. In the last row the value is 1. If a row with the default ended with player 1 in front, the present lines would go on to the lists and might pass, while the new comparison reports 1 against an expected 0.

I could instead add number 1 to the `unlocked` list of every row that has only locked numbers. That would lean on the manager, which is the thing under test, and the next person who writes such a row would have to remember it. I could also treat a row whose `locked` list contains 1 as a defeat, but then a list of expectations would quietly steer the check. A field of its own says plainly what the row means.

The winner comes from the game and not from the manager. `GameState::GetPlayersInWinOrder` takes a game index and returns an optional list of players, and the fixture's `MakeGame` plays a single game unless told otherwise, so index 0 is the right one. The order also matters for the rows decided by a tie-break. Comparing victory points alone would show equal totals there and could not name a winner. I take the first entry of the list to be the winner after tie-breaks, which is what the name of the method says.

`WinnerId` answers -1 when the game gives no order or an empty one. No player has that id, so the comparison fails with a readable value and does not dereference an empty optional. The results argument is an output I do not need here, so it stays local to the helper.

The comparison is an `EXPECT_EQ` and sits directly after `PassToTheEnd`. An `ASSERT_EQ` at that place would leave `Run` before the clock is put back, and the jump by `elapsedMilliseconds` would reach the next row. With the non-fatal form the lists are still checked, so a failing row shows both who won and which numbers were wrong. In `HoldNonStartRegions` the fatal form is right, because indexing past the end of the list has to be prevented; it leaves only the helper, and the failure is still recorded.

The new field goes at the end of `EndCase`. Rows are filled by position, so a field in the middle would shift later values, and between `bool` and `int` literals that might still compile. The price is that the last row must write out every setting before `winner`, with the defaults repeated. That is long, but several rows for special settings probably do the same already, and it leaves the meaning of the other rows untouched.

What the table should pin down afterwards is simple: each finished game is led by the player its row names, and each heartland row really holds the number of regions in its name. The expected achievement numbers do not change, and neither does the count of regions placed on a board that is large enough. The comment at the top needs a few words about the new check, since it describes what `Run` does step by step.

@@ -3,9 +3,10 @@
  * which stay locked, using two tables. A row holds a function that arranges the board, goods,
  * coins or stored counters, then the expected numbers and the settings of the game. Run empties
  * the store, makes a new game, ends the bid, applies the arrangement, plays on, and asks the
- * achievements manager. Rows share the fixture's game and store, so their functions must look
- * things up when Run calls them, not while the table is built. A last test compares the tables
- * with the total number of achievements.
+ * achievements manager. For a finished game it also checks that the player named by the row came
+ * first. Rows share the fixture's game and store, so their functions must look things up when Run
+ * calls them, not while the table is built. A last test compares the tables with the total number
+ * of achievements.
  */
 #include <set>
 
@@ -68,6 +69,10 @@
     int elapsedMilliseconds = 0;
     // Map number 3 answered by the first synthetic map with this many continents (2 or 4); 0 leaves it.
     int map3Continents = 0;
+    // The player who must come first in the finished game. A loser leaves many numbers locked, so
+    // without this a row that lists only locked numbers would also pass after a defeat that its
+    // arrangement did not intend.
+    int winner = 0;
 };
 
 // The first synthetic map as map number 3, with two continents of one region each added when asked.
@@ -113,6 +118,21 @@
         for (Region* region : board->GetRegions())
             if (!region->IsStartCity()) regions.push_back(region);
         return regions;
+    }
+    // Gives player 0 one army in each of the first `count` regions outside the start cities. A
+    // board with fewer of them is a failure: a row that expects a number to stay locked would
+    // otherwise pass with too few regions.
+    void HoldNonStartRegions(int count) {
+        const std::vector<Region*> regions = NonStartRegions();
+        ASSERT_GE(static_cast<int>(regions.size()), count);
+        for (int i = 0; i < count; ++i) Put(regions[static_cast<std::size_t>(i)]->GetFullRegionID());
+    }
+    // The player who came first in the finished game, tie-breaks included; -1 when the game gives
+    // no order. It is read from the game, so it does not depend on the achievements manager.
+    int WinnerId() const {
+        std::optional<std::vector<std::shared_ptr<PlayerGameResult>>> results;
+        const auto order = game->GetPlayersInWinOrder(0, results);
+        return order && !order->empty() ? order->front()->ID() : -1;
     }
 
     // Builds the rows without playing anything. The local helpers are copied into the functions
@@ -798,28 +818,14 @@
              {25, 29}},
             {"seven carrots", pointsFromGoods({GoodInfo(GoodType::Carrot, 7)}), {}, {27}},
             {"twelve regions of the heartland",
-             [this] {
-                 for (Region* region : NonStartRegions()) {
-                     // Tested before each placement. The loop adds one army per new region and
-                     // stops at 15 on the board: the 3 starting armies and 12 regions. Comparing
-                     // armies works as a count of regions only because no region gets two.
-                     if (game->players[0]->TroopsOnBoardNumber() == 3 + 12) break;
-                     Put(region->GetFullRegionID());
-                 }
-             },
+             [this] { HoldNonStartRegions(12); },
              {28},
              {},
              {PT::Human, PT::AIEasy},
              {3}},
+            // One region short of what 28 needs.
             {"eleven regions of the heartland",
-             [this] {
-                 for (Region* region : NonStartRegions()) {
-                     // Stops one region earlier, at 14 armies, which is one short of what 28
-                     // needs.
-                     if (game->players[0]->TroopsOnBoardNumber() == 3 + 11) break;
-                     Put(region->GetFullRegionID());
-                 }
-             },
+             [this] { HoldNonStartRegions(11); },
              {},
              {28},
              {PT::Human, PT::AIEasy},
@@ -897,13 +903,24 @@
             // not.
             {"a loser with seven armies, coins and a fast game",
              [this] {
-                 // Gives player 1 the win. Player 0 still ends with 3 + 4 = 7 armies, the number
-                 // that unlocks 11 for a winner, so its staying locked is due to the defeat.
+                 // Gives player 1 the win, which the last value of the row states. Player 0 still
+                 // ends with 3 + 4 = 7 armies, the number that unlocks 11 for a winner, so its
+                 // staying locked is due to the defeat.
                  Put(E0, 1);
                  Put(W1, 0, 4);
              },
              {33, 34},
-             {1, 11, 12, 29, 30, 31, 51, 56}},
+             {1, 11, 12, 29, 30, 31, 51, 56},
+             {PT::Human, PT::AIEasy},
+             {1},
+             false,
+             false,
+             false,
+             0,
+             0,
+             0,
+             0,
+             1},
         };
     }
 
@@ -953,6 +970,8 @@
         // milliseconds after start.
         clock.Set(start + std::chrono::milliseconds(c.elapsedMilliseconds));
         PassToTheEnd(*game);
+        // Not an ASSERT, which would leave before the clock is put back below.
+        EXPECT_EQ(WinnerId(), c.winner);
         AchievementsManager manager;
         manager.CheckOnEndGame();
         // Puts the time back, so that the jump doesn't reach the next row.
